The image cache tests promise that a texture is given back exactly once, but they do not check this for the whole life of a cache. The releases are recorded, yet what a cache does when it is destroyed at the end of a test body is not compared with anything, and the clear test also empties the record halfway. A texture released a second time at that point, or never released, would pass unnoticed. We want each test to fail if any texture it gave to a cache is not returned exactly once by the end. The existing checks must stay as strict as they are.

The opening comment says that comparing `released` after each step shows that a texture is given back once. That holds only up to the last comparison in a test body. The caches are locals of the test bodies, so their destructors run after that comparison and call `releaser` for whatever they still hold. The names arrive in `released`, but the fixture only collects them, and nothing looks at them afterwards.

The clear test shows the gap best. After `clear()` it expects 1 and 3 in `released`, then calls `released.clear()`, inserts 10 to 13 and expects `{10}`. When the body ends, the cache should return 11, 12 and 13. Suppose its destructor also returned 1 again because `clear()` had left something behind. The vector would then hold 10, 11, 12, 13 and an extra 1, and the test would still pass. A destructor that forgot 12 would pass here too. For an OpenGL texture, a second release can free a name that already belongs to another image, so this is the kind of mistake these tests should catch.

I want the final comparison in the fixture rather than in each test. GoogleTest calls `TearDown` after the test body has returned, when its local caches are gone, and before the fixture is destroyed, so `released` is complete and still alive. Wrapping each body in an inner scope followed by a comparison would also work, but it means more indentation everywhere, and the next test could easily omit it. Having `releaser` reject a repeated name would catch double releases but not a texture that never comes back.

For the comparison the fixture has to know what was handed in. The tests build their textures through `texture()`, so that helper can note each name in a set called `made`. It can then no longer be static, which does not matter to the `TEST_F` bodies because they are members of classes derived from the fixture. A set is right because calling `texture()` twice with one name describes the same texture: it may be inserted again or built only for a comparison, and one release is still expected. `TearDown` sorts `released` and compares it with the contents of `made`. The order in which a destructor releases its entries therefore stays untested, and a repeated name still makes the two sequences differ.

This imposes a rule on the tests: within one test, a name stands for one texture. The path comparison test breaks it, since each of its nine cases creates a new cache and inserts `texture(1)`. A correct cache would leave nine copies of 1 in `released` against a single 1 in `made`, and the new comparison would fail wrongly. I give each round its own name by counting up, so a correct run ends with 1 to 9 on both sides. The count also allows a small extra check after the lookup: while a round's cache is alive, only the textures of earlier rounds may be back, so `released.size()` must be `name - 1`.

The clear test has to stop discarding its record, otherwise 1 and 3 would be missing at the end. Without `released.clear()`, the check after the three new insertions becomes `{1, 3}` instead of empty, and the one after inserting 13 becomes `{1, 3, 10}` instead of `{10}`. Both are as strict as before, because any further release still changes the vector. With a correct cache, the final comparison sees 1, 3, 10, 11, 12 and 13 on both sides. With the faulty destructor described above, it sees 1 twice and fails.

An early return from a failed `ASSERT_NE` does not confuse the result. The local caches are still destroyed on return, and `TearDown` still runs. The names noted by then should all have been given to a cache, provided that tests do not build textures they never insert. I state that expectation in the comment on `texture()`, because a later test that ignored it would see a leak reported where there is none.

All of this rests on behaviour the cache already promises: `clear()` releases every entry, and replacing a value releases the old one. That the destructor returns the remaining textures is the subject of `TheCacheReleasesWhatItHoldsWhenItGoes`, so the final comparison should ask for nothing new from the cache. The opening comment also needs rewording, so that it attributes the exactly-once guarantee to the final comparison and not to the step-by-step ones.

@@ -2,14 +2,17 @@
  * Checks a bounded image cache keyed by path that owns the textures put into it. Textures leave by
  * eviction, replacement, clear or the cache's destruction, and in each case their names go to the
  * releaser callback, which the fixture records in a vector. Comparing that vector after each step
- * shows that a texture is given back once, and not while an entry still uses it. Entries can also
- * be markers for images that could not be loaded.
+ * shows that a texture is not given back while an entry still uses it. When a test body has ended
+ * and its caches are destroyed, the fixture compares the vector with the textures the test made,
+ * which shows that each of them was given back exactly once. Entries can also be markers for images
+ * that could not be loaded.
  */
 #include "desktop/src/config/image_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vlm_desktop::config {
@@ -17,9 +20,22 @@
 
 class ImageCacheTest : public ::testing::Test {
 protected:
-    static CachedImage texture(std::uint64_t name) { return {CachedImage::Kind::Texture, name, 64, 48}; }
+    // Notes the name as well, so that TearDown knows what has to come back. Within one test a name
+    // therefore stands for one texture, and every texture made is given to a cache.
+    CachedImage texture(std::uint64_t name) {
+        made.insert(name);
+        return {CachedImage::Kind::Texture, name, 64, 48};
+    }
     static std::string path(int i) { return "C:\\Media\\Arcade\\Images\\" + std::to_string(i) + ".png"; }
 
+    // Runs after the test body, when the caches declared there are gone and hold nothing any more.
+    // A name missing from released is a leak, and a repeated one is a double release.
+    void TearDown() override {
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, std::vector<std::uint64_t>(made.begin(), made.end()));
+    }
+
+    std::set<std::uint64_t> made;
     std::vector<std::uint64_t> released;
     // The callback writes into the fixture, which is sound because the caches are locals of the
     // test bodies and are destroyed before it.
@@ -89,10 +105,14 @@
         {"C:\\Media\\Arcade\\1.png", "C:/Media/Arcade/1.PNG", false},
         {"Media/../1.png", "1.png", false},
     };
+    // Every round has its own cache and its own texture, named 1, 2, 3 and so on.
+    std::uint64_t name = 0;
     for (const auto& c : cases) {
         ImageCache cache(4, releaser);
-        cache.insert(c.inserted, texture(1));
+        cache.insert(c.inserted, texture(++name));
         EXPECT_EQ(cache.get(c.looked_up) != nullptr, c.found) << c.inserted << " / " << c.looked_up;
+        // Only the textures of the earlier rounds are back; this one is still held.
+        EXPECT_EQ(released.size(), name - 1) << c.inserted << " / " << c.looked_up;
     }
 }
 
@@ -108,14 +128,14 @@
     EXPECT_EQ(released, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.get("a"), nullptr);
-    released.clear();
-    // Three entries fit without a release, so clear left no stale count or order behind. Inserting
-    // 13 then drops 10, the oldest of the new entries.
+    // Three entries fit without a further release, so clear left no stale count or order behind.
+    // Inserting 13 then drops 10, the oldest of the new entries. 1 and 3 stay in the list, so that
+    // a second release of either is noticed, even one that happens when the cache is destroyed.
     for (std::uint64_t t = 10; t < 13; ++t) cache.insert(std::to_string(t), texture(t));
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(released, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(cache.size(), 3u);
     cache.insert("13", texture(13));
-    EXPECT_EQ(released, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(released, (std::vector<std::uint64_t>{1, 3, 10}));
 }
 
 TEST_F(ImageCacheTest, TheCacheReleasesWhatItHoldsWhenItGoes) {
